The engine tests never cover what happens when an existing TxThumbnails changes its thumbnail size or is emptied. ResetImages and Clear have no test of their own. The fake loader also draws the same 12 by 16 image whatever the size, so a picture left over from the old size would go unnoticed. Please cover both operations, on an idle engine for ResetImages and in the middle of a run for both. The tests should show that list entries survive a size change, stale pictures and failures go, and cached sizes are not rendered again.

ResetImages and Clear are two operations that change a living engine without replacing it, and both carry a clear promise in Thumbnails.h. ResetImages stops the run and puts every thumbnail back to waiting without its picture, cache row and failure, while the list and what refers to its entries stay. Clear stops the run and drops every thumbnail. The tests check neither promise, although a size change in a running program probably depends on the first one.

The nearest existing coverage is the test about remembered failures. Its showing lambda sets Options().Height, but it builds a new TxThumbnails each time. A new engine has no old pictures, row ids or error reasons to forget, so that test says nothing about whether an engine that already has them lets them go. The new cases therefore have to keep one engine through the whole size change.

The fake loader stands in the way of a useful check. It makes QImage image(12, 16, QImage::Format_RGB32) for every run. With a height of 128 the stored picture is 12 by 16, and with a height of 64 it is 12 by 16 again. If a thumbnail kept its old picture after the size changed, or read a row from the wrong table, a comparison of sizes would still pass.

I therefore want the fake image to follow the run. A loader knows its run through Owner(), and TxThumbnailTask offers Options() publicly, so the loader can take Height / 8 as the image height and three quarters of that as the width. At the default height of 128 this gives 16 and 12, exactly the present picture, so checks that expect QSize(12, 16) keep their value. At 64 it gives 8 and 6, which is easy to tell apart.

Reading the options in the worker is safe as far as the declarations show. The run holds its own TxThumbnailOptions and hands them out as a const reference, and the run outlives its threads. Asking the engine for its options from Load would be worse, because the engine may already be gone when a loader wakes up. It still has to be true that a run takes the engine's options when it is created, which is the only sensible reading of that member.

The main case loads six files, runs to the end and remembers the six TxThumbnail pointers. It then goes through heights 64, 128 and 64 on the same engine. Before each run it calls ResetImages and checks that every entry is waiting, has row id 0, holds no picture and has no error reason. After each run it checks that the pointers are the same, the state is tsLoaded and the image has the size of that step.

The number of renders is worth pinning down as well. The first run renders 6 files, and the first step at 64 renders them once more, which makes 12. The return to 128 and then to 64 should find both sizes in the cache, so the log stays at 12. This follows from the cache keeping one table per height. A reset that emptied the cache, or a run that ignored it, would show up as 18 or 24.

For the check that an entry is fresh I look at ImageRef() and not at Image(). Image() answers null for a thumbnail without a cache row, so it could hide a picture that is still held. ImageRef() is the image as the thumbnail holds it, which is exactly what ResetImages promises to drop. Both the image and the loop stay under the owner lock, as Thumbnail.h asks. That check is needed in several cases, so it belongs in the fixture.

A failure needs its own case because it lives in two places. The thumbnail has tsError and ErrorReason(), and the cache remembers the failure by path, size and modification time. After ResetImages the thumbnail must have forgotten the failure, but the next run should take it from the cache. With bad.ps the reason is empty after the reset, and after the second run it is again "cannot draw bad.ps", with the file logged only once.

This case uses real files, since a failure is keyed by the size and time of the file. Two existing tests already write such files, each in its own way: one with a loop over two names and the other with a local lambda called make. A third copy would be awkward, so I move the job to one fixture helper, makeFile, and let all three tests use it. The contents stay as they are: "x" twice in one test, and "b", "g" and "12" in the other.

The helper also checks that the file opens. The make lambda ignores the result of open today, so a failure there would only appear later as a puzzling state. The loop uses ASSERT_TRUE, which cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE. The test still fails in that case; it merely goes on to its next lines instead of ending at once.

Resetting during a run is the harder situation. With one worker and the files a, block and after, I wait until block is being rendered and until a has arrived. ResetImages must then leave the engine not running, cancel exactly one loader and put even the finished a back to waiting. Once the run has left the registry, no batch may have come, and after.pdf must not be in the log. A later run then loads all three files, with a taken from the cache.

I do not count the renders of block in that case. The cancelled fake loader goes on to SetResult, and whether its picture is stored depends on whether the worker is cut off from the engine first. Both outcomes are legitimate, so a count there would make the test depend on timing. Checking that block ends as tsLoaded is true either way, and it is what a user would care about.

Clear gets a similar case. While the first file blocks, Clear has to leave an empty list, an empty Files() and a Find that answers -1, and no late batch may arrive for thumbnails that no longer exist. Loading the same names again must then give fresh entries that a new run completes. These cases sit next to the existing test of Stop, because they rest on the same cancel behaviour. No production code needs to change for any of this.

@@ -34,7 +34,8 @@
 // cancel and then still takes half a second (as a killed interpreter is
 // reaped and its folder removed), "stuck" waits for the test whatever a
 // cancel says, "prov" gives a provisional image first, "real" fails when its
-// file is gone. Each load writes and deletes a temporary file.
+// file is gone. Each load writes and deletes a temporary file. The image is
+// an eighth of the run's thumbnail height high and three quarters as wide.
 struct FakeState {
     std::mutex lock;
     std::condition_variable changed;
@@ -83,7 +84,8 @@
             SetError(QStringLiteral("cannot draw ") + QFileInfo(FFileName).fileName());
             return;
         }
-        QImage image(12, 16, QImage::Format_RGB32);
+        const int height = Owner()->Options().Height / 8; // 16 at the default size
+        QImage image(height * 3 / 4, height, QImage::Format_RGB32);
         image.fill(0x3366cc);
         const bool provisional = FFileName.contains(QLatin1String("prov")) && Pass() == 0;
         SetResult(image, provisional ? tsLoading : tsLoaded);
@@ -188,6 +190,31 @@
         return list;
     }
     TThumbnailState stateOf(const QString &name) { return engine->Images(engine->Find(name))->State(); }
+    QSize imageSize(const QString &name)
+    {
+        std::lock_guard g(engine->OwnerLock());
+        return engine->Images(engine->Find(name))->Image().size();
+    }
+    // A real file in the test's folder, for what depends on its size and time.
+    QString makeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        f.write(content);
+        return f.fileName();
+    }
+    // Every entry is as when it was first listed: nothing of a run is left.
+    void expectAllFresh()
+    {
+        std::lock_guard g(engine->OwnerLock());
+        for (int i = 0; i < engine->Count(); ++i) {
+            TxThumbnail *t = engine->Images(i);
+            EXPECT_EQ(t->State(), tsWaiting) << qPrintable(t->FileName());
+            EXPECT_EQ(t->ID(), 0) << qPrintable(t->FileName());
+            EXPECT_TRUE(t->ImageRef().isNull()) << qPrintable(t->FileName());
+            EXPECT_TRUE(t->ErrorReason().isEmpty()) << qPrintable(t->FileName());
+        }
+    }
 
     FakeState state;
     QTemporaryDir dir;
@@ -301,13 +328,8 @@
 // until the file changes or the cache is emptied.
 TEST_F(EngineTest, AFailureIsRememberedWithItsReasonUntilTheFileChanges)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.ps"));
-    const QString good = dir.filePath(QStringLiteral("good.pdf"));
-    for (const QString &f : {bad, good}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    const QString bad = makeFile(QStringLiteral("bad.ps"), "x");
+    const QString good = makeFile(QStringLiteral("good.pdf"), "x");
     auto showing = [&](int height) {
         engine = std::make_unique<TxThumbnails>(ThumbnailClassOf<FakeThumb>(), &db);
         engine->OnUpdate = [](TxThumbnails *, std::shared_ptr<IThumbnailList>) {};
@@ -336,6 +358,57 @@
     ClearThumbnailCache(db);
     EXPECT_EQ(showing(128), 3);
     EXPECT_EQ(log().count(good), 3) << "once per height, once more after the cache was emptied";
+}
+
+// A new thumbnail size keeps the list: the same entries go back to waiting
+// and get images of that size, rendered once and read from the cache when
+// the size comes back.
+TEST_F(EngineTest, ResetImagesGivesTheSameEntriesImagesOfANewSize)
+{
+    const QStringList files = names(QStringLiteral("z"), 6);
+    engine->Load(files);
+    runToEnd();
+    std::vector<TxThumbnail *> entries;
+    for (int i = 0; i < engine->Count(); ++i) {
+        entries.push_back(engine->Images(i));
+        EXPECT_EQ(imageSize(files[i]), QSize(12, 16));
+    }
+    struct Step {
+        int height;
+        QSize size;
+    } steps[] = {{64, QSize(6, 8)}, {128, QSize(12, 16)}, {64, QSize(6, 8)}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.height);
+        engine->ResetImages();
+        expectAllFresh();
+        engine->Options().Height = step.height;
+        runToEnd();
+        EXPECT_EQ(log().size(), 12) << "once per file and height";
+        ASSERT_EQ(engine->Count(), 6);
+        for (int i = 0; i < engine->Count(); ++i) {
+            EXPECT_EQ(engine->Images(i), entries[std::size_t(i)]) << "the entry itself stays";
+            EXPECT_EQ(stateOf(files[i]), tsLoaded);
+            EXPECT_EQ(imageSize(files[i]), step.size);
+        }
+    }
+}
+
+// The thumbnail forgets its failure, the cache does not: the next run gives
+// the reason again without trying the file.
+TEST_F(EngineTest, ResetImagesTakesAFailureFromTheThumbnailOnly)
+{
+    const QString bad = makeFile(QStringLiteral("bad.ps"), "x");
+    const QString good = makeFile(QStringLiteral("good.pdf"), "x");
+    engine->Load(QStringList{bad, good});
+    runToEnd();
+    EXPECT_EQ(stateOf(bad), tsError);
+    engine->ResetImages();
+    expectAllFresh();
+    runToEnd();
+    EXPECT_EQ(stateOf(bad), tsError);
+    EXPECT_EQ(engine->Images(engine->Find(bad))->ErrorReason(), QStringLiteral("cannot draw bad.ps"));
+    EXPECT_EQ(stateOf(good), tsLoaded);
+    EXPECT_EQ(log().size(), 2) << "each file tried once";
 }
 
 TEST_F(EngineTest, WorkersPerListSize)
@@ -522,6 +595,55 @@
         EXPECT_EQ(engine->Images(i)->State(), tsWaiting);
 }
 
+TEST_F(EngineTest, ResetImagesDuringARunStopsItAndTakesBackWhatCame)
+{
+    const QString a = QStringLiteral("/nowhere/a.pdf"), block = QStringLiteral("/nowhere/block.pdf"),
+                  after = QStringLiteral("/nowhere/after.pdf");
+    engine->SetTaskCount(1);
+    engine->Load(QStringList{a, block, after});
+    engine->ReadImages();
+    ASSERT_TRUE(waitLogged(block));
+    ASSERT_TRUE(waitUntil([this] { return !batches.empty(); }));
+    EXPECT_EQ(stateOf(a), tsLoaded);
+    batches.clear();
+    engine->ResetImages();
+    EXPECT_FALSE(engine->Running());
+    EXPECT_EQ(state.cancels, 1);
+    ASSERT_TRUE(waitUntil([this] { return ThumbnailTaskManager().Count() == baseRuns; }));
+    EXPECT_TRUE(batches.empty());
+    expectAllFresh();
+    EXPECT_FALSE(log().contains(after));
+
+    release();
+    runToEnd();
+    for (const QString &f : {a, block, after})
+        EXPECT_EQ(stateOf(f), tsLoaded) << qPrintable(f);
+    EXPECT_EQ(log().count(a), 1) << "read from the cache";
+}
+
+TEST_F(EngineTest, ClearDuringARunEmptiesTheList)
+{
+    const QStringList files{QStringLiteral("/nowhere/block.pdf"), QStringLiteral("/nowhere/a.pdf")};
+    engine->SetTaskCount(1);
+    engine->Load(files);
+    engine->ReadImages();
+    ASSERT_TRUE(waitLogged(files[0]));
+    engine->Clear();
+    EXPECT_FALSE(engine->Running());
+    EXPECT_EQ(engine->Count(), 0);
+    EXPECT_TRUE(engine->Files().isEmpty());
+    EXPECT_EQ(engine->Find(files[0]), -1);
+    ASSERT_TRUE(waitUntil([this] { return ThumbnailTaskManager().Count() == baseRuns; }));
+    EXPECT_TRUE(batches.empty()) << "nothing comes for thumbnails that are gone";
+
+    engine->Load(files);
+    expectAllFresh();
+    release();
+    runToEnd();
+    for (const QString &f : files)
+        EXPECT_EQ(stateOf(f), tsLoaded) << qPrintable(f);
+}
+
 TEST_F(EngineTest, StopDoesNotWaitForALoaderThatIgnoresTheCancel)
 {
     engine->SetTaskCount(1);
@@ -543,15 +665,9 @@
 
 TEST_F(EngineTest, FilesDeletedOrGrownDuringTheRun)
 {
-    auto make = [&](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return f.fileName();
-    };
-    const QString block = make(QStringLiteral("block_real.pdf"), "b");
-    const QString gone = make(QStringLiteral("gone_real.pdf"), "g");
-    const QString grown = make(QStringLiteral("grown_real.pdf"), "12");
+    const QString block = makeFile(QStringLiteral("block_real.pdf"), "b");
+    const QString gone = makeFile(QStringLiteral("gone_real.pdf"), "g");
+    const QString grown = makeFile(QStringLiteral("grown_real.pdf"), "12");
     engine->SetTaskCount(1);
     engine->Load(QStringList{block, gone, grown});
     engine->ReadImages();
